The accuracy tests for DZFFT1DC measure whichever code path the processor gets by automatic choice. On a machine with AVX2 and FMA, the scalar path is therefore not held to the accuracy bounds, and a loss of precision there would go unnoticed until the tests run on older hardware. Every accuracy test should run on both the scalar and the vector path, with the bounds unchanged. A path the processor cannot run should show as skipped. Results should say which path they belong to, so the full test names will change. Later tests should get the automatic choice back.

The four DzfftAccuracy tests are plain TEST cases that build a Prepared object for a length and transform a signal with it. None of them says which implementation does the work. fft_testing.h states that every build contains both a scalar and a vector path, and that the vector one is chosen at the first transform when the processor runs it. Unless a path has been forced beforehand, these tests therefore measure one implementation per machine.

That is a real gap, because the two paths are separate code. TransformScalar and TransformAvx2 are declared as distinct functions, and the vector one uses fused multiply-adds, so the two can round differently. A wrong twiddle index or a badly ordered sum in the scalar code would pass on any machine with AVX2. The same header already offers PathSupported, ForcePath, ActivePath and ResetPath for this purpose, so I need nothing new from the library.

Take the round-trip test, with n = 2048 and RandomSignal(n, 3). On an AVX2 processor with automatic choice, it currently transforms that signal on the vector path and gives one result named DzfftAccuracy.RoundTripThroughTheReferenceInverseRestoresTheSignal. With the change it runs once with the scalar path forced and once with the vector path forced. The two results carry the prefix EachPath/ and the suffixes /Scalar and /Avx2. On a processor without AVX2, the scalar instance runs and the other is reported as skipped, with the path's name in the message.

I prefer a value-parameterised fixture to a loop over paths inside each test. A loop would re-indent the test bodies and mix both paths into one result, so a failure would need extra text to say where it came from. With TEST_P, the bodies stay as they are and the path becomes part of the test name. A plain TEST does not use the fixture and would stay on the automatic choice, so all four tests have to move together. That is also the outcome I want, since each of them makes a claim about accuracy.

I keep the bounds as they are and use the same ones for both paths. Tolerance(4096) is 2e-16 × (1 + 12/4) = 8e-16, and the longest length in the long-double FFT comparison, 524288, gets 1.15e-15. A processor without AVX2 already has to meet these limits on the scalar path, so a looser scalar bound would hide exactly what I want to detect. I do not compare the two paths bit for bit, because the headers promise no such equality and fused multiply-adds make it unlikely.

The forced path is process-wide state, so it must not leak into later tests. SetUp forces the path and TearDown calls ResetPath. GoogleTest runs TearDown after a failed assertion in the body, after a fatal failure in SetUp and after a skip, so the automatic choice returns in each case. Calling ResetPath after a skip is harmless, because it only restores the default. SetUp also asserts that ActivePath equals the parameter, because otherwise a hook that quietly did nothing would leave both instances measuring the same code.

For the test names I return "Scalar" or "Avx2" directly instead of using PathName. GoogleTest accepts only letters, digits and underscores in a parameter name, and PathName is a display name that could contain other characters. It is still the right text for the skip message. The name function takes TestParamInfo, so failures and filters refer to a readable word and not an index.

There are two costs. The suite takes longer, most noticeably in the tone test, which builds 1 << 24 samples with a long-double cosine and now does so once per supported path. I accept that, because the longest length is where accumulated error on an unmeasured path would matter most. Also, a filter that spells out DzfftAccuracy.* no longer matches and has to become *DzfftAccuracy.*, so any build script that selects tests by exact name still has to be checked.

@@ -291,6 +291,34 @@
 
 // ---- Accuracy against long-double references -------------------------------------------------
 
+// The scalar and the vector path are separate code held to the same bounds, so each accuracy test
+// runs once per path, not just on the automatic choice. A path that this processor cannot run is
+// reported as skipped.
+class DzfftAccuracy : public ::testing::TestWithParam<kinetra::fft::testing::Path> {
+protected:
+    void SetUp() override {
+        if (!kinetra::fft::testing::PathSupported(GetParam())) {
+            GTEST_SKIP() << "this processor cannot run the path "
+                         << kinetra::fft::testing::PathName(GetParam());
+        }
+        ASSERT_TRUE(kinetra::fft::testing::ForcePath(GetParam()));
+        // If transforms still took another path, the bounds would say nothing about this one.
+        ASSERT_TRUE(kinetra::fft::testing::ActivePath() == GetParam());
+    }
+    // The path is process-wide, so the automatic choice is restored for the tests that follow.
+    void TearDown() override { kinetra::fft::testing::ResetPath(); }
+};
+
+// Test names allow only letters, digits and underscores, which a display name need not keep to.
+std::string PathTestName(const ::testing::TestParamInfo<kinetra::fft::testing::Path>& tested) {
+    return tested.param == kinetra::fft::testing::Path::kScalar ? "Scalar" : "Avx2";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, DzfftAccuracy,
+                         ::testing::Values(kinetra::fft::testing::Path::kScalar,
+                                           kinetra::fft::testing::Path::kAvx2),
+                         PathTestName);
+
 // A few 1e-16 relative to the largest bin, growing gently with the length.
 double Tolerance(int n) {
     // For example, n = 1024 gives 2e-16 × (1 + 10/4) = 7e-16.
@@ -299,7 +327,7 @@
 
 // Besides matching the long-double DFT, the imaginary parts of bin 0 (index n/2 + 1) and the
 // Nyquist bin (index n + 1) must be exactly zero.
-TEST(DzfftAccuracy, EveryLengthUpTo4096MatchesTheDefinition) {
+TEST_P(DzfftAccuracy, EveryLengthUpTo4096MatchesTheDefinition) {
     for (int n = 2; n <= 4096; n *= 2) {
         Prepared p(n);
         const auto x = RandomSignal(n, static_cast<unsigned>(n));
@@ -311,7 +339,7 @@
     }
 }
 
-TEST(DzfftAccuracy, LongLengthsMatchALongDoubleFft) {
+TEST_P(DzfftAccuracy, LongLengthsMatchALongDoubleFft) {
     // The lengths are 8192, 32768, 131072 and 524288, each checked against a long-double FFT.
     for (int n = 8192; n <= (1 << 20); n *= 4) {
         Prepared p(n);
@@ -324,7 +352,7 @@
 
 // n = 2^24 and the tone sits on bin 1234567. Reducing j·bin mod n before scaling keeps the cosine
 // argument below 2π. The largest product, about 2.1e13, fits in size_t.
-TEST(DzfftAccuracy, ToneLeaksNothingAtTheLongestLength) {
+TEST_P(DzfftAccuracy, ToneLeaksNothingAtTheLongestLength) {
     const int n = 1 << 24;
     Prepared p(n);
     const std::size_t bin = 1234567;
@@ -350,7 +378,7 @@
 
 // Rebuilds every 37th sample as (X0 + X_{n/2}·(-1)^j + 2·Σ(re·cos − im·sin)) / n in long double,
 // using the n/2 + 1 bins.
-TEST(DzfftAccuracy, RoundTripThroughTheReferenceInverseRestoresTheSignal) {
+TEST_P(DzfftAccuracy, RoundTripThroughTheReferenceInverseRestoresTheSignal) {
     const int n = 2048;
     Prepared p(n);
     const auto x = RandomSignal(n, 3);
